The coach counts only what the opponent's reply takes, not what the learner's move has just won. An even trade, such as a knight taking a knight and being recaptured by a pawn, is therefore reported as a hanging piece whenever a quieter move was available. That teaches learners to avoid sound exchanges. Blunder detection should report a hanging piece only when the move loses more material than it wins, counting captures, en passant and promotions, and should judge the alternatives the same way. Allowed mates and stalemates stay blunders whatever was captured, and AssessBlunder keeps its present results.

DetectBlunder takes a kind and a cost from AssessBlunder and keeps the blunder only if another legal move costs less. The weak point is how the cost of a hanging piece is built. AssessBlunder runs StaticExchangeEvaluation on each capture the opponent has after the move, and the best gain becomes the cost. The position it examines is the one after the learner's move, so whatever that move captured is already gone and never enters the sum.

An even trade shows the effect. The learner's knight takes a knight on d5 and a pawn on e6 can recapture, with nothing of the learner's covering d5. The reply exd5 gains 320, so AssessBlunder answers bkPieceHangs with cost 320. Almost any quiet move costs 0, and 0 is less than 320, so DetectBlunder lets the blunder stand. The learner is warned about losing a knight in a trade that is level.

The error reaches more than one place in the lessons. The lesson runner passes learners' moves to AssessWrongMove in several situations, some with no author feedback at all, and there this verdict probably decides whether the learner is stopped. A coach that objects to every recapture teaches something wrong about the game, so I consider this more than a matter of wording.

The measure I want is what the reply takes less what the move won. I call the second amount the winnings and compute it in centipawns, the unit StaticExchangeEvaluation uses. For an ordinary capture it is the value of the piece on the target square. For en passant the target is empty, so a pawn that changes file onto an empty square is credited with a pawn. For a promotion I add the value of the new piece less the value of the pawn it replaces.

Promotion needs this term because the reply is valued on the new piece. If a pawn promotes to a queen and a rook takes the queen at once, the reply gains 900, although the learner has given up only a pawn. With winnings of 900 less 100, which is 800, the loss comes to 100. Promoting to a rook, bishop or knight on the same square also comes to 100 when that piece is simply taken, so the choice of piece no longer makes one promotion look cheaper than another.

Minor pieces need a small decision. PieceValues gives a knight 320 and a bishop 330, so a bishop that takes a knight and is recaptured would still show a loss of 10. PieceValueInPawns puts both at 3, and a beginner is taught the same. I therefore credit a captured knight at the bishop's value, which makes that trade exactly 0. The alternative is a tolerance below which losses are ignored, but it would also silence small losses on moves that capture nothing, and those are reported today.

Subtracting the winnings from the one cost that AssessBlunder returns is not enough. It reports the moved piece first, even when more is lost elsewhere. Suppose a bishop takes a knight, a pawn can recapture, and an undefended rook on a1 is also under attack. At present the bishop is reported at 330. Subtracting 330 from that leaves 0, and the rook would never be mentioned, although it is the real problem.

So the search has to keep both losses: the best capture of the moved piece and the best capture of a piece elsewhere. Each is then set against the full winnings, which is right because the opponent has only one reply. In the rook example the moved piece comes to 330 less 330, or 0, and the rook to 500 less 330, or 170. The result is bkPieceLeftHanging at cost 170, and a quiet move that saves the rook costs less, so it is reported. The order of preference remains: if the moved piece still shows a loss after the subtraction, it is named first.

I considered two shorter routes. MaterialBalance before and after the move would cover captures and promotions in one expression, but it counts whole pawns, so a bishop recaptured after taking a knight would come out as 330 against 300. StaticExchangeEvaluation on the learner's own move would settle the exchange on the target square, but it says nothing about a rook left hanging on the other side of the board.

AssessBlunder itself has to keep its results. Its declaration promises the exchange gain of a hanging capture as the cost, and the tests call it directly. I therefore move its logic into an internal JudgeMove that takes the winnings as an argument, and AssessBlunder passes 0. With 0, a loss above 0 means the same as having found a gaining capture, so every kind, square and cost it returns is what it is now.

DetectBlunder passes the real winnings, both for the learner's move and for each alternative. Using the measure on one side only would bring the error back in another form. Take a quiet move that leaves a rook to be lost for 500, where the only other move is an even queen trade. Today the trade counts as 900, so the loss of the rook passes as unavoidable. Judged alike, the trade costs 0 and the rook is reported, because there was a better choice. This is a visible difference in the other direction, and it follows from the same rule.

Mates and stalemates do not take part in the subtraction. A learner who wins a queen and allows mate in one has still blundered, and the cost stays at 1000; a stalemate while ahead stays at 900. The missed-mate test remains off for the alternatives, for the reason given in the comment there. A move whose winnings exceed the loss costs 0 and not a negative amount, which is enough, because it is only ever compared with a cost above 0.

The selection inside the search also stays as it is. The moved piece counts whatever its value, other pieces only from 3 pawns up, kings are skipped, and the strict comparison keeps the first of equal captures. The comments that describe the cost have to say that winnings are taken off, and the overview at the top has to name JudgeMove as the source of DetectBlunder's cost.

Tests should pin the knight trade above as no blunder from DetectBlunder while AssessBlunder still gives bkPieceHangs at 320. A bishop taking a knight with a rook hanging elsewhere should name the rook. A queen taking a pawn covered by another pawn should still be reported, since 900 less 100 leaves 800. One en passant capture that is recaptured, one promotion onto a guarded square and one capture that allows mate would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Explains why a learner's move is wrong, in words and board overlays, and keeps no state between
  * calls. AssessWrongMove tries the reasons in order: an illegal move, the lesson's own reply to
  * that move, a blunder, and last a plain fallback text. DetectBlunder gets a kind and a cost from
- * AssessBlunder and weighs the cost against the other legal moves before DescribeBlunder words the
- * result. Sides are signs here, so -side is the opponent and a piece times side is positive for
- * the learner's own.
+ * JudgeMove, which sets what the move wins against what the reply takes, and weighs the cost
+ * against the other legal moves before DescribeBlunder words the result. Sides are signs here, so
+ * -side is the opponent and a piece times side is positive for the learner's own.
  */
 #include "U_TutorialFeedback.h"
 
@@ -23,6 +23,27 @@
   TBoard after = board;
   PlayMove(after, side, move);
   return after;
+}
+
+// What a captured piece counts for, in centipawns. A knight counts as much as a bishop, so trading
+// a bishop for a knight is even.
+int CaptureCredit(int piece) {
+  const int kind = std::abs(piece);
+  if (kind == Knight) return PieceValues[Bishop];
+  return PieceValues[kind];
+}
+
+// What the move wins by itself, in centipawns and never below 0. board is the position before it.
+int MoveWinnings(const TBoard& board, const TMove& move) {
+  const bool pawnMoves = std::abs(board[move.From]) == Pawn;
+  int taken = board[move.To];
+  // En passant: the pawn changes file, yet its target square is empty.
+  if (pawnMoves && taken == Empty && FileOf(move.From) != FileOf(move.To)) taken = Pawn;
+  int winnings = CaptureCredit(taken);
+  // A promoted piece that is taken at once costs the learner only the pawn it was.
+  const int placed = std::abs(move.Piece);
+  if (pawnMoves && placed != Pawn) winnings += PieceValues[placed] - PieceValues[Pawn];
+  return winnings;
 }
 
 std::string SideName(int side) { return side == White ? "White" : "Black"; }
@@ -136,6 +157,39 @@
   }
 }
 
+// The opponent's best capture and its exchange gain in centipawns; NoMove and 0 when none gains.
+struct TExchangeLoss {
+  TMove Capture = NoMove;
+  int Gain = 0;
+};
+
+// Kept apart, because the move's winnings may pay for the moved piece while a dearer one elsewhere
+// is still lost.
+struct TExchangeLosses {
+  TExchangeLoss Moved;
+  TExchangeLoss Elsewhere;
+};
+
+TExchangeLosses FindExchangeLosses(const TBoard& after, int side, const TMove& move,
+                                   const std::vector<TMove>& replies) {
+  const TPosition position = TPosition::FromMailbox(after, -side);
+  TExchangeLosses losses;
+  for (const TMove& reply : replies) {
+    const int victim = after[reply.To];
+    // Leaves only captures of the learner's pieces.
+    if (victim * side <= 0 || std::abs(victim) == King) continue;
+    // The piece just moved counts whatever its value, a piece elsewhere only from 3 pawns up.
+    const bool moved = reply.To == move.To;
+    if (!moved && PieceValueInPawns(victim) < 3) continue;
+    TExchangeLoss& loss = moved ? losses.Moved : losses.Elsewhere;
+    const int gain = position.StaticExchangeEvaluation(reply);
+    // Gains start at 0 and the comparison is strict, so captures that gain nothing are dropped and
+    // the first of equal captures is kept.
+    if (gain > loss.Gain) loss = {reply, gain};
+  }
+  return losses;
+}
+
 }  // namespace
 
 std::string SquareMarkup(int square) { return "{sq:" + SquareToText(square) + "}"; }
@@ -168,10 +222,13 @@
   return kind <= King ? rules[kind] : rules[0];
 }
 
+namespace {
+
 // Judges one move by itself, and the first test that matches decides. cost ranks moves for
-// DetectBlunder: -1 for giving mate, 0 when no loss is counted, the exchange gain for a hanging
-// piece, 900 for a stalemate when ahead and 1000 for allowing mate.
-TBlunder AssessBlunder(const TBoard& board, int side, const TMove& move, bool checkMissedMate, int& cost) {
+// DetectBlunder: -1 for giving mate, 0 when no loss is counted, the exchange gain less winnings for
+// a hanging piece, 900 for a stalemate when ahead and 1000 for allowing mate. winnings is what the
+// move is credited with, in centipawns; mates and stalemates ignore it.
+TBlunder JudgeMove(const TBoard& board, int side, const TMove& move, bool checkMissedMate, int winnings, int& cost) {
   cost = 0;
   const TBoard after = BoardAfter(board, side, move);
   const TGameStatus status = GameStatus(after, -side, {});
@@ -197,44 +254,36 @@
       return TBlunder{bkAllowsMate, NoSquare, reply.From, reply};
     }
   }
-  const TPosition position = TPosition::FromMailbox(after, -side);
-  TMove hanging = NoMove;
-  TMove leftHanging = NoMove;
-  // Both gains start at 0 and the comparisons below are strict, so even trades are dropped and the
-  // first of equal captures is kept.
-  int hangingGain = 0;
-  int leftHangingGain = 0;
-  for (const TMove& reply : replies) {
-    const int victim = after[reply.To];
-    // Leaves only captures of the learner's pieces.
-    if (victim * side <= 0 || std::abs(victim) == King) continue;
-    const int gain = position.StaticExchangeEvaluation(reply);
-    // The piece just moved counts whatever its value, a piece elsewhere only from 3 pawns up.
-    if (reply.To == move.To) {
-      if (gain > hangingGain) hanging = reply, hangingGain = gain;
-    } else if (PieceValueInPawns(victim) >= 3 && gain > leftHangingGain) {
-      leftHanging = reply, leftHangingGain = gain;
-    }
-  }
-  // The moved piece comes first even when more is lost elsewhere: gains of 100 here and 500 there
+  const TExchangeLosses losses = FindExchangeLosses(after, side, move, replies);
+  // The opponent has one reply, so each loss is set against the whole of winnings. The moved piece
+  // comes first even when more is lost elsewhere: without winnings, gains of 100 here and 500 there
   // report this one, at cost 100.
-  if (!hanging.IsNone()) {
-    cost = hangingGain;
-    return TBlunder{bkPieceHangs, hanging.To, hanging.From, hanging};
-  }
-  if (!leftHanging.IsNone()) {
-    cost = leftHangingGain;
-    return TBlunder{bkPieceLeftHanging, leftHanging.To, leftHanging.From, leftHanging};
+  if (const int loss = losses.Moved.Gain - winnings; loss > 0) {
+    const TMove& capture = losses.Moved.Capture;
+    cost = loss;
+    return TBlunder{bkPieceHangs, capture.To, capture.From, capture};
+  }
+  if (const int loss = losses.Elsewhere.Gain - winnings; loss > 0) {
+    const TMove& capture = losses.Elsewhere.Capture;
+    cost = loss;
+    return TBlunder{bkPieceLeftHanging, capture.To, capture.From, capture};
   }
   return NoBlunder;
+}
+
+}  // namespace
+
+// Credits the move with nothing, so the cost of a hanging piece is the plain exchange gain.
+TBlunder AssessBlunder(const TBoard& board, int side, const TMove& move, bool checkMissedMate, int& cost) {
+  return JudgeMove(board, side, move, checkMissedMate, 0, cost);
 }
 
 // A blunder is reported only when some other legal move costs less. If the move costs 300 and the
 // others 300 and 500, the loss could not be avoided and NoBlunder comes back; another move at 0
-// lets the blunder stand.
+// lets the blunder stand. Every move is credited with its own winnings, so an even trade costs 0.
 TBlunder DetectBlunder(const TBoard& board, int side, const TMove& move, bool checkMissedMate) {
   int cost = 0;
-  const TBlunder blunder = AssessBlunder(board, side, move, checkMissedMate, cost);
+  const TBlunder blunder = JudgeMove(board, side, move, checkMissedMate, MoveWinnings(board, move), cost);
   // A missed mate needs no comparison, because the mating move is itself the better choice.
   if (blunder.Kind == bkNone || blunder.Kind == bkMissedMate) return blunder;
   for (const TMove& other : LegalMoves(board, side)) {
@@ -242,7 +291,7 @@
     int otherCost = 0;
     // The missed-mate test stays off here: it returns with cost 0 before the replies are examined,
     // which would make a bad alternative look harmless.
-    AssessBlunder(board, side, other, false, otherCost);
+    JudgeMove(board, side, other, false, MoveWinnings(board, other), otherCost);
     if (otherCost < cost) return blunder;
   }
   return NoBlunder;
